The emulated radio can vanish as a pulled cable would and come back later, but the pseudo-terminal tests here never exercise that. Please cover it. An open line should see the hang-up, the COM link should disappear and then return leading to the new device, and frequency and mode should survive, also when it happens twice. Tests of reconnecting depend on this behaviour.

`PtyRadio` offers `hang_up`, `come_back` and `hung_up`, and its header makes clear promises about them. The master side closes, the program's reads see a hang-up, the link is removed, and `come_back` points the link at a new pseudo-terminal while the model keeps its state. The tests at this place look at the link when `stop` runs and when a stale link is replaced, but they do not take the device away and bring it back. The program itself has state for a lost radio port that it reopens, so a wrong emulation of a vanishing device would probably show up as a confusing failure in a much larger test.

I put the coverage in its own `TEST(PtyRadio, ...)` rather than extending the long fault test. A hang-up invalidates the open descriptor, so every later step of that test would depend on reopening the line. The existing helpers `exists` and `link_target` already answer the questions about the link. What is missing is a way to ask an open descriptor whether its other end is gone, so I add `at_hang_up`, which polls once and looks for `POLLHUP`. I prefer this to reading, because a read on a dead terminal may return 0 or fail with an error, depending on the system. The helper does not wait by itself. That lets the test assert immediately that a live line is not hung up, and wrap the same check in `eventually` after `hang_up`.

The state check needs values that a fresh radio does not have. A fresh `RadioModel` starts with VFO A at 7 100 000 and mode '1', so `FA;MD0;` would give `FA007100000;MD01;`. The test first sends `FA014250000;MD02;FA;` and waits for `FA014250000;`, which also shows that the two set commands before the query have been served. After each return, `FA;MD0;` must give `FA014250000;MD02;`. If `come_back` started a new model, the comparison would fail on both values.

While the radio is away, `hung_up()` must be true, `slave_path()` must be empty and COM5 must not exist. `exists` does not follow links, so a dangling link left behind would be caught as well. After `come_back`, the link target must equal the current `slave_path()`. I do not require the new path to differ from the old one, because the system may hand out the same pts number again. Opening COM5 and getting answers then proves that the link leads to a served device.

The sequence runs twice, because a radio that comes back only once would pass a single round while losing its link or its serving thread on the next. Each failure message carries the round number where that helps to tell the two apart. At the end, `stop` must still remove the link that `come_back` made. Nothing but the tests changes.

@@ -124,6 +124,11 @@
 }
 // symlink_status does not follow the link, so a dangling link still counts as existing.
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+// Whether the other end of an open line is gone; poll reports POLLHUP without being asked for it.
+bool at_hang_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 TEST(PtyRadio, AnswersOnItsLineWhateverFaultItPlays) {
     TempDir dir;
@@ -191,6 +196,35 @@
     EXPECT_FALSE(exists(dir.path + "COM5"));
 }
 
+TEST(PtyRadio, ComesBackUnderItsLinkWithItsStateAfterAHangUp) {
+    TempDir dir;
+    PtyRadio radio;
+    ASSERT_TRUE(radio.link_com(dir.path, 5));
+    int fd = open_line(dir.path + "COM5");
+    ASSERT_GE(fd, 0);
+    // Neither value is the one a fresh radio starts with, so a new model would show below.
+    EXPECT_EQ(ask(fd, "FA014250000;MD02;FA;"), "FA014250000;");
+    for (int round = 1; round <= 2; ++round) {  // the cable may be pulled more than once
+        EXPECT_FALSE(at_hang_up(fd)) << round;
+        radio.hang_up();
+        EXPECT_TRUE(eventually([&] { return at_hang_up(fd); })) << round;
+        ::close(fd);
+        EXPECT_TRUE(radio.hung_up()) << round;
+        EXPECT_EQ(radio.slave_path(), "") << round;
+        EXPECT_FALSE(exists(dir.path + "COM5")) << round;
+        ASSERT_TRUE(radio.come_back()) << round;
+        EXPECT_FALSE(radio.hung_up()) << round;
+        // The new device may get the old number again, so only the link's target is compared.
+        EXPECT_EQ(link_target(dir.path + "COM5"), radio.slave_path()) << round;
+        fd = open_line(dir.path + "COM5");
+        ASSERT_GE(fd, 0) << round;
+        EXPECT_EQ(ask(fd, "FA;MD0;", 2), "FA014250000;MD02;") << round;
+    }
+    ::close(fd);
+    radio.stop();
+    EXPECT_FALSE(exists(dir.path + "COM5"));
+}
+
 TEST(PtyRadio, ALinkIsReplacedOnlyWhenItIsStale) {
     TempDir dir;
     ASSERT_EQ(::symlink("/dev/pts/nowhere", (dir.path + "COM3").c_str()), 0);
